In tmpfile mode, refuse_memory_files is meant to make files without a name fail with EOPNOTSUPP, but it only acts on the openat system call. On x86-64 a program that issues the older open call with O_TMPFILE still gets its nameless file. So does one that uses openat2. A test run in this mode may then pass without its fallback being exercised. In tmpfile mode, open with O_TMPFILE should fail with EOPNOTSUPP too, and openat2 should fail with ENOSYS, as on a kernel without it. Ordinary open and openat calls, and the memfd and seals modes, should behave as before.

The tool promises that in tmpfile mode a file without a name cannot be made, and the header comment words this as "open with O_TMPFILE". Apart from __NR_memfd_create, the filter for that mode compares the system call number with __NR_openat only. If the number is anything else, it jumps over the four instructions that look at the flags and ends at the allow statement. The promise therefore holds for openat and for no other call that takes the same flag.

There are two such calls to care about. x86-64 still has the older open call under its own number, and a program that issues it directly, or through a C library that prefers it, never meets the flags check. The other is openat2, which takes its flags in a structure. arm64 has no open call, so there only openat2 is missing.

Take open(dir, O_TMPFILE | O_RDWR) on x86-64, where open is call number 2. Under the present filter, 2 is not __NR_memfd_create, so the first refusal is skipped. It is not __NR_openat either, so the jump of 4 lands on allow and the kernel creates the file. With the change, the number matches the rule for open, the second argument is loaded and masked with __O_TMPFILE, the result equals __O_TMPFILE, and the call fails with EOPNOTSUPP.

The flags of open are its second argument, while those of openat are its third. That is the only difference between the two rules, and the seals rule has nearly the same shape: match a call, load the low half of an argument, compare, and return an error. Writing the sequence out a third time would mean one more set of hand-counted jump distances. I prefer one helper, refuse_call_with, that takes the call, the argument's index, a mask, a value and the error, and a smaller one, refuse_call, for calls refused whatever their arguments are.

The accumulator needs care once several rules follow one another. At present the call number is loaded once at the top, and in tmpfile mode the flags check comes last, so it does no harm that loading the flags overwrites the number. With a rule for open placed before the one for openat, an open call without O_TMPFILE would reach the next comparison with masked flags in the accumulator instead of the call number. The particular values would not collide today, but I do not want the filter to rest on that. Each helper therefore loads the number itself, and the single load at the top goes away.

openat2 cannot be handled like the other two. Its flags lie in memory behind a pointer, and a seccomp filter sees only the argument registers, not what they point to. The choice is between letting the call through and refusing it entirely. I refuse it with ENOSYS, because that is what a kernel without openat2 returns, and a program that uses the call probably has a fallback to openat for that case. EOPNOTSUPP would be wrong here, since the same answer would also go to requests for ordinary files.

This does have a visible effect: in tmpfile mode openat2 fails for ordinary files as well. That fits a tool that imitates an older system, but it should be stated, so the header comment has to say it along with the reason. The comment should also name open and openat separately, because it now describes two rules.

Not every build has both numbers. __NR_open is undefined on arm64, and __NR_openat2 is missing from kernel headers older than the call. I guard both with preprocessor checks, in the manner of the architecture check the file already uses. Where the headers do not define __NR_openat2, the tool still builds and simply has no rule for that call.

Ordinary opens must keep working, above all because directories are opened with O_DIRECTORY, which is one of the bits in __O_TMPFILE. For open(dir, O_RDONLY | O_DIRECTORY), the mask leaves only the directory bit, which is not equal to the full __O_TMPFILE value, so the error is skipped and the remaining rules let the call through. Comparing against the whole value after masking, as the openat rule already does, is what makes this right, and the helper keeps it.

The other modes should give the same answers as now. In memfd mode the filter still returns ENOSYS for memfd_create and allows the rest. In seals mode the command of fcntl is compared in full, so I pass a mask of all ones. The masking step adds one instruction, which is why the jump past a non-matching call is 4 there instead of the present 3. The check on the architecture stays in front of all rules.

A test should make the raw calls through syscall, since the C library's open probably ends in openat and would not show the difference. Under tmpfile mode it should pin that open and openat with O_TMPFILE both give EOPNOTSUPP, that openat2 gives ENOSYS, and that opening a directory or a regular file through open and openat still succeeds. Under seals mode, F_ADD_SEALS should give EPERM while another fcntl command such as F_GETFD works.

@@ -4,9 +4,11 @@
 // memfd: memfd_create fails with ENOSYS, as where the call does not exist
 // (the web engine then makes its shared memory elsewhere); seals: adding
 // seals to a file (fcntl F_ADD_SEALS) fails with EPERM; tmpfile: as memfd,
-// and a file without a name (open with O_TMPFILE) fails with EOPNOTSUPP, as
-// on a file system that cannot make one. The refusal is a seccomp filter,
-// which the program and every process it starts keep.
+// and a file without a name (open or openat with O_TMPFILE) fails with
+// EOPNOTSUPP, as on a file system that cannot make one; openat2, whose flags
+// lie in memory that a filter cannot read, fails with ENOSYS whatever it is
+// asked, as on a kernel that does not have it. The refusal is a seccomp
+// filter, which the program and every process it starts keep.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -46,33 +48,56 @@
 constexpr unsigned allow = SECCOMP_RET_ALLOW;
 constexpr unsigned load_word = BPF_LD | BPF_W | BPF_ABS;
 
+// The rules below each load the call's number anew, as the one before may
+// have left an argument in its place.
+
+// The call fails with the error, whatever its arguments.
+void refuse_call(std::vector<sock_filter>& filter, unsigned call, unsigned error)
+{
+    filter.push_back(statement(load_word, offsetof(seccomp_data, nr)));
+    filter.push_back(jump_if_equal(call, 0, 1));
+    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+}
+
+// The call fails with the error where the argument (the first is 0), of which
+// only the bits in the mask are looked at, is the value.
+void refuse_call_with(std::vector<sock_filter>& filter, unsigned call, unsigned argument, unsigned mask,
+                      unsigned value, unsigned error)
+{
+    // The argument's low half on a little-endian machine: flags and commands are no wider.
+    const auto low_half = static_cast<unsigned>(offsetof(seccomp_data, args) + argument * sizeof(__u64));
+    filter.push_back(statement(load_word, offsetof(seccomp_data, nr)));
+    filter.push_back(jump_if_equal(call, 0, 4));
+    filter.push_back(statement(load_word, low_half));
+    filter.push_back(statement(BPF_ALU | BPF_AND | BPF_K, mask));
+    filter.push_back(jump_if_equal(value, 0, 1));
+    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+}
+
 std::vector<sock_filter> filter_for(std::string_view what)
 {
     std::vector<sock_filter> filter{
         statement(load_word, offsetof(seccomp_data, arch)),
         jump_if_equal(this_arch, 1, 0),
         statement(BPF_RET | BPF_K, allow),
-        statement(load_word, offsetof(seccomp_data, nr)),
     };
     if (what == "memfd" || what == "tmpfile") {
-        filter.push_back(jump_if_equal(__NR_memfd_create, 0, 1));
-        filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+        refuse_call(filter, __NR_memfd_create, ENOSYS);
     }
     if (what == "tmpfile") {
-        // The flags, openat's third argument: their low half likewise.
+        // The flags are open's second argument and openat's third.
         // O_TMPFILE holds O_DIRECTORY, so both bits are looked at.
-        filter.push_back(jump_if_equal(__NR_openat, 0, 4));
-        filter.push_back(statement(load_word, offsetof(seccomp_data, args) + 2 * sizeof(__u64)));
-        filter.push_back(statement(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE));
-        filter.push_back(jump_if_equal(__O_TMPFILE, 0, 1));
-        filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP));
+#if defined(__NR_open)  // arm64 has openat only
+        refuse_call_with(filter, __NR_open, 1, __O_TMPFILE, __O_TMPFILE, EOPNOTSUPP);
+#endif
+        refuse_call_with(filter, __NR_openat, 2, __O_TMPFILE, __O_TMPFILE, EOPNOTSUPP);
+#if defined(__NR_openat2)  // older kernel headers do not know it
+        refuse_call(filter, __NR_openat2, ENOSYS);
+#endif
     }
     if (what == "seals") {
-        // The command, fcntl's second argument: its low half on a little-endian machine.
-        filter.push_back(jump_if_equal(__NR_fcntl, 0, 3));
-        filter.push_back(statement(load_word, offsetof(seccomp_data, args) + sizeof(__u64)));
-        filter.push_back(jump_if_equal(F_ADD_SEALS, 0, 1));
-        filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+        // The command is fcntl's second argument, and all of it counts.
+        refuse_call_with(filter, __NR_fcntl, 1, ~0U, F_ADD_SEALS, EPERM);
     }
     filter.push_back(statement(BPF_RET | BPF_K, allow));
     return filter;
